Checking a bundle against its manifest does far more work per entry than it needs to, and a bundle can hold a very large number of files. Comparing two manifests builds a lookup table of the whole actual tree, although both sides are already sorted by path. Reading a manifest first copies the text into a list of lines and re-encodes each file or link digest to validate it. Writing one grows the output piece by piece. Make comparing, reading and writing cheaper for large bundles, with the same results, the same error messages and the same order of reported differences.

The most expensive of these operations is differences. It copies each actual Entry into a QMap keyed by path, then does a constFind and a remove for each expected entry that matches. Every one of those steps walks a balanced tree and compares paths byte by byte, and paths in a bundle tend to share long prefixes, so each comparison is probably not cheap. Each entry also costs one node allocation and one release. FileTree::list allows up to a million nodes by default, so the per-entry cost matters.

The map is unnecessary because both lists are already ordered. parse refuses any path that is not strictly greater than the one before it, and FileTree::list promises its nodes in byte order of the relative paths, which is the order ofFolder should pass on. The signature code builds the actual manifest with ofFolder and calls differences on the expected one, so both operands are sorted there. That allows a merge: one iterator moves through the actual entries while the loop moves through the expected ones, and the number of path comparisons is linear in the two sizes.

The order of the result needs care. Today missing, changed and mode lines come out in expected order, and the extra lines follow, sorted by path, because they are what remains in the map. A plain merge would report an extra path at the point where it is met, between the other lines. I therefore collect extras in their own QStringList and append it to found at the end.

Take an expected manifest with files a, c and d and an actual one with b, c and e, where c is identical. The present code reports missing a, missing d, extra b, extra e. In the merge, a meets b, which is not smaller and not equal, so a is missing. For c, the iterator first passes b and notes it as extra, then matches c and advances. For d the iterator stands on e, so d is missing, and the final loop notes e as extra. Appending the extras gives the same four lines in the same order.

In parse, text.split makes a separate QByteArray for each line and holds all of them while the entries are built, so for a while the text exists in two copies plus the entries. Finding each newline with indexOf as the loop proceeds avoids that list. I wrap each line with QByteArray::fromRawData, which borrows the bytes from text. This is safe because text outlives the loop and because parseLine takes the digest and path out with mid at a position past the start of the line, which yields its own copy of the bytes. Returning the borrowed line itself would be wrong, but no Entry field holds it.

The edge cases in parse follow from the check for a final newline. Once that check passes, the first indexOf always finds a newline, and so does each later one while start is below text.size(). Text that is a single newline gives an empty first line, which does not equal kHeader, so it is still refused as not a bundle manifest. A header followed by an empty line reaches parseLine with an empty array and is reported as malformed at line 2, as now, because i still starts at 1 and the message still uses i + 1. I considered reserving entries_ from a count of newlines, but a malformed text full of newlines would then claim much more memory than it does today, so I leave the list to grow normally.

The digest check in parseLine decodes the text with fromHex, encodes it again with toHex and compares, which makes two temporary arrays for each file and link. What it accepts is exactly 64 characters from 0 to 9 and a to f. An uppercase A, for example, decodes but comes back as a lowercase a, so the comparison fails. A stray character is skipped by fromHex, so the re-encoded text lacks it and the comparison also fails. A direct loop over the characters rejects both inputs without allocating, and the size test moves into the same helper.

toText has a smaller version of the same problem. It starts from the header and grows text as entries arrive, and the chained + expression for each line can create several temporaries. The size is easy to bound beforehand: besides digest and path, a line has one kind letter, at most three octal digits, three spaces and a newline, which is 8 bytes. For a folder bin with mode 755 the line is 12 bytes, namely 8 plus one for the dash and three for the name. Appending the parts directly into the reserved buffer gives the same text. A shorter mode only leaves a few spare bytes.

I prefer this to keeping the map and replacing it with a QHash. A hash would remove the logarithmic lookups, but it would still allocate for the whole tree, and the extras would need sorting afterwards. The merge relies on the sort order instead, so a comment in differences should state that dependence, since an unsorted list would now give wrong answers.

Tests should pin down the behaviour that the merge could most easily break. One case should mix missing and extra paths before, between and after matching ones and compare the complete list including its order, and another should compare against an empty manifest from each side. For parse, an empty line after the header, a single newline, and a digest with one uppercase letter cover the changed checks. A round trip through toText and parse should still give equal entries.

@@ -11,7 +11,6 @@
 #include "shared/package/PackageCrypto.h"
 
 #include <QFile>
-#include <QMap>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +34,15 @@
             return false;
     }
     return !path.isEmpty();
+}
+
+// Accepts a SHA-256 digest as toHex writes it: 64 hex digits, lowercase only.
+bool isHexDigest(const QByteArray& digest) {
+    for (const char c : digest) {
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
+            return false;
+    }
+    return digest.size() == 64;
 }
 
 QString show(const QByteArray& path) {
@@ -109,12 +117,9 @@
         return std::nullopt;
     e.digest = line.mid(second + 1, third - second - 1);
     e.path = line.mid(third + 1);
-    // The round trip through fromHex accepts only lowercase hex, as toHex writes it, with no stray
-    // characters. Folders must carry "-".
+    // Files and links carry a hex digest; folders must carry "-".
     const bool digestOk =
-        e.kind == BundleManifest::Kind::directory
-            ? e.digest == "-"
-            : e.digest.size() == 64 && QByteArray::fromHex(e.digest).toHex() == e.digest;
+        e.kind == BundleManifest::Kind::directory ? e.digest == "-" : isHexDigest(e.digest);
     if (!digestOk || !isPrintablePath(e.path))
         return std::nullopt;
     return e;
@@ -137,23 +142,26 @@
 }
 
 std::optional<BundleManifest> BundleManifest::parse(const QByteArray& text, QString* error) {
-    // Text without a final newline was cut mid-line. Splitting text that does end in one leaves an
-    // empty last element, which is dropped next.
+    // Text without a final newline was cut mid-line. Past this check, every search for a line's
+    // end below finds one.
     if (!text.endsWith('\n')) {
         fail(error, QStringLiteral("the manifest is cut short"));
         return std::nullopt;
     }
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeLast();
     // The first line must match the header exactly; a header with nothing after it gives an empty
     // manifest.
-    if (lines.isEmpty() || lines.first() != kHeader) {
+    qsizetype start = text.indexOf('\n') + 1;
+    if (text.left(start - 1) != kHeader) {
         fail(error, QStringLiteral("not a bundle manifest"));
         return std::nullopt;
     }
     BundleManifest manifest;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto entry = parseLine(lines[i]);
+    for (qsizetype i = 1; start < text.size(); ++i) {
+        // The line borrows the bytes of text; parseLine copies out the parts that an entry keeps.
+        const qsizetype end = text.indexOf('\n', start);
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
+        start = end + 1;
+        const auto entry = parseLine(line);
         if (!entry) {
             fail(error, QStringLiteral("manifest line %1 is malformed").arg(i + 1));
             return std::nullopt;
@@ -170,26 +178,37 @@
 }
 
 QByteArray BundleManifest::toText() const {
-    QByteArray text = kHeader + '\n';
+    // Besides digest and path, a line holds the kind letter, up to three mode digits, three spaces
+    // and the newline.
+    qsizetype size = kHeader.size() + 1;
+    for (const Entry& e : entries_)
+        size += e.digest.size() + e.path.size() + 8;
+    QByteArray text;
+    text.reserve(size);
+    text.append(kHeader).append('\n');
     for (const Entry& e : entries_) {
         // The kind is written as its letter, which parseLine reads back.
         text += char(e.kind);
         // The mode prints as octal without a leading zero: 0755 becomes "755".
-        text += ' ' + QByteArray::number(e.mode, 8) + ' ' + e.digest + ' ' + e.path + '\n';
+        text.append(' ').append(QByteArray::number(e.mode, 8));
+        text.append(' ').append(e.digest);
+        text.append(' ').append(e.path).append('\n');
     }
     return text;
 }
 
 QStringList BundleManifest::differences(const BundleManifest& actual) const {
-    // present maps every actual path to its entry. Matched entries are removed below, so whatever
-    // remains at the end is extra.
-    QMap<QByteArray, Entry> present;
-    for (const Entry& e : actual.entries_)
-        present.insert(e.path, e);
+    // Both lists are in strictly increasing path order, from parse or from FileTree::list, so one
+    // walk over the two matches them up. Actual entries that the walk passes without a match are
+    // extra; they are kept apart because they are reported last.
     QStringList found;
+    QStringList extra;
+    auto it = actual.entries_.cbegin();
+    const auto end = actual.entries_.cend();
     for (const Entry& expected : entries_) {
-        const auto it = present.constFind(expected.path);
-        if (it == present.cend()) {
+        for (; it != end && it->path < expected.path; ++it)
+            extra.append("extra " + show(it->path));
+        if (it == end || it->path != expected.path) {
             found.append("missing " + show(expected.path));
             continue;
         }
@@ -199,9 +218,10 @@
             found.append("changed " + show(expected.path));
         else if ((it->mode & kSignedBits) != (expected.mode & kSignedBits))
             found.append("mode of " + show(expected.path));
-        present.remove(expected.path);
-    }
-    for (const Entry& extra : present)
-        found.append("extra " + show(extra.path));
+        ++it;
+    }
+    for (; it != end; ++it)
+        extra.append("extra " + show(it->path));
+    found += extra;
     return found;
 }
